WriteSampleMovie should report a movie it cannot write by returning false with the reason in Error. Today that fails in one case: if the Movie folder cannot be made, a filesystem exception escapes instead. The movie is also written straight to its final name, so a write that fails midway can damage a good movie from an earlier run or leave a broken one in its place. Report a folder failure through Error like any other, and let the movie appear under its final name only once it is completely written, with no partial file left after a reported failure.

WriteSampleMovie has two ways to fail, and they reach the caller differently. When WriteMovie fails, its false and its text in Error are passed straight back. When std::filesystem::create_directories fails, the overload without an error code throws std::filesystem::filesystem_error. The comment above that call admits as much. The sample game's caller declares an Error string and tests the returned bool, so it is prepared for the first way only. Whether something further up catches the exception still has to be checked, but a function that already has an Error parameter should not depend on that.

The second weakness is the destination. WriteMovie gets the path of the final .avi file directly. An encoder that writes to a file normally opens it before the first picture is painted, so a failure after that point probably leaves a truncated file. If an earlier run has put a good movie there, that movie is gone. The caller learns that the write failed, but the folder now holds a file with the right name and the wrong contents, and the game would later try to play it.

For the folder I use the create_directories overload that takes a std::error_code. Its return value is no use as a test, because it is also false when the folder already exists, which is the normal case on a second run. Only the error code separates "already there" from "could not be made", so the code is what I check. Wrapping the whole body in a try block would also turn the exception into a false, but it would mix this expected failure with unrelated ones, and the error code keeps the check next to the call that can fail.

For the destination I write to a draft name in the same folder and rename it once WriteMovie has succeeded. Staying in the same folder keeps the rename on one file system, where it replaces the old file in one step. The draft is called Sunrise.new.avi rather than something ending in .part or .tmp, because the writer may well choose its container format from the extension. Deleting the final file after a failed write would be simpler, but it would still cost the user the earlier good movie.

The draft has to go away on both failure paths: when WriteMovie returns false and when the rename fails. A small struct whose destructor removes the file covers both, and it also covers an exception that passes through. After a successful rename the draft name no longer exists, and std::filesystem::remove with an error code treats a missing file as no error, so the success path needs no special case. The destructor ignores its own error code, since the first failure is the one worth reporting.

Two examples show the difference. Suppose Root is "out" and "out/Movie" is an ordinary file. The present code throws from create_directories and Error stays empty. The new code returns false, and Error reads "Cannot create the folder out/Movie: " followed by the system's message, with the path separator of the platform. Now suppose "out/Movie/Sunrise.avi" is a good movie and the disk fills up during the write. The present code returns false, but the good file has probably been overwritten. The new code returns false with WriteMovie's own text, removes Sunrise.new.avi and leaves Sunrise.avi as it was.

The rename adds one failure of its own, for instance when the final name is taken by a directory or, on Windows, held open by a player. That also returns false, with "Cannot store the movie", the final path and the system's reason in Error. If WriteMovie mentions the path in its messages, it will now name the draft, which I accept because that is the file it was writing. When everything succeeds, the result is still true and the movie is at the same path, produced from the same Format and painter.

A test should put an ordinary file where the Movie folder belongs and expect false, a non-empty Error and no exception. A second test should make a directory called Sunrise.avi inside Movie, so that the rename fails, and expect false with no Sunrise.new.avi left behind. A third should write the movie twice into the same root and expect true both times, with only Sunrise.avi in the folder, which pins down both the existing-folder case and the replacement of an older movie.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "data/VD_Event.h"
 #include "data/VD_MapUnit.h"
@@ -14,6 +15,25 @@
 namespace {
 
 enum : int32_t { cShowMessage = 10110, cSwitches = 10210, cPlayMovie = 11560, cEnd = 0 };
+
+// A file being written under a passing name. It is removed on the way out, which does nothing once
+// the file has been renamed.
+struct DraftFile {
+  std::filesystem::path Path;
+  ~DraftFile() {
+    // The failure that led here is the one to report, not one of the clean-up.
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+};
+
+// Fills Error with what could not be done to Path and the system's reason; always false, so that
+// the caller can return it.
+bool Fail(const std::string &What, const std::filesystem::path &Path, const std::error_code &Code,
+          std::string &Error) {
+  Error = "Cannot " + What + " " + Path.string() + ": " + Code.message();
+  return false;
+}
 
 // Frame F of the sunrise: the sky brightens, the sun climbs over green
 // hills, all inside a white frame.
@@ -49,9 +69,12 @@
 
 bool WriteSampleMovie(const std::string &Root, std::string &Error) {
   const std::filesystem::path Folder = std::filesystem::path(Root) / "Movie";
-  // Throws when the folder cannot be made, while a failure in WriteMovie comes back as false with
-  // Error filled.
-  std::filesystem::create_directories(Folder);
+  // The call's own result is false also for a folder that exists already, so only Code tells of a
+  // failure.
+  std::error_code Code;
+  std::filesystem::create_directories(Folder, Code);
+  if (Code)
+    return Fail("create the folder", Folder, Code, Error);
   MovieFormat Format;
   Format.Width = MovieWidth;
   Format.Height = MovieHeight;
@@ -59,7 +82,16 @@
   Format.FrameCount = MovieFrames;
   Format.Lossless = false;
   Format.ToneHz = 330;
-  return WriteMovie((Folder / (std::string(MovieName) + ".avi")).string(), Format, PaintSunrise, Error);
+  // The movie takes its final name only when it is complete, so a failure leaves an earlier movie
+  // as it was. The draft keeps the .avi ending, which the writer may go by.
+  const std::filesystem::path Target = Folder / (std::string(MovieName) + ".avi");
+  const DraftFile Draft{Folder / (std::string(MovieName) + ".new.avi")};
+  if (!WriteMovie(Draft.Path.string(), Format, PaintSunrise, Error))
+    return false;
+  std::filesystem::rename(Draft.Path, Target, Code);
+  if (Code)
+    return Fail("store the movie", Target, Code, Error);
+  return true;
 }
 
 void AddSampleProjectionist(TVekMap &Map) {
